The parser tests check `hold` and `release` only when they are written wrongly. A correct `hold` never has its verb or points inspected, so the parser could demand two points for it, as it does for `drag`, or mix up its coordinates, and the suite would still pass. Please cover well-formed `hold` and `release` commands: a hold at a single point, a hold along several points, and a release that carries no points. Also pin the messages for a `hold` with no numbers, with three numbers, and with a bad number in its second point.

`ReadsEveryCommand` parses one script and inspects the resulting list, but that script goes straight from `activate` to `quit`. It has nine commands, the last being `ScriptVerb::Quit` at index 8, and neither `hold` nor `release` is among them. Both verbs exist in `ScriptVerb`, so the test's name promises more than it checks. The error table does have rows for `hold`, but a row there only proves that a bad line is refused, not that a good one is understood.

This matters most for `hold` because it is so close to `drag`. `ScriptCommand.h` describes it as a drag whose finger stays down, and the two messages differ only in the verb, in "one or more" against "two or more", and in the pattern shown after it. The parser probably handles both in shared code with a different minimum. If that minimum were wrong for `hold`, the row for `hold 1` could still pass, because one number is too few under either rule. The input that tells the two rules apart is `hold 540 960`, which must be accepted.

I start with `ReadsEveryCommand`, since a reader looks there for the vocabulary. I put `hold 100 200` and `release` between `activate` and `quit`, so the indices before them stay put and only `Quit` moves, from index 8 to index 10. The expected count becomes 11, and the loop bound has to follow it, otherwise the line numbers of the last two commands would go unchecked. With the script still holding one command on each line, `quit` is now on line 11, which agrees with the rule that the line is the index plus one.

The points deserve a test of their own instead of more assertions in the broad one. Its first hold is `hold 540 960` with a trailing comment, and it must give exactly one point, (540, 960). Its second is `hold 100 200 300.5 400 -10 20`, which must give (100, 200), (300.5, 400) and (-10, 20). I check both coordinates of every point, because a swapped pair or a reordered list would survive a check on the count alone. The fraction and the negative value make sure that neither is rounded or clipped on the way into the `float` fields of `Point`.

For `release` I check the verb and that `points` is empty. The second check is cheap, and it catches points leaking from the preceding `hold` if a command object were ever reused between lines. I also pair every hold with a release. Whether an unmatched hold is an error is probably a matter for running the script, and these tests should not take a position on it by accident.

In the error table, `hold 1` covers a count that is both odd and below the minimum, so it cannot show which rule refused it. `hold 1 2 3` separates them: three numbers are enough for one point, but the last has no partner, and the expected message is "script.txt:1: hold needs one or more points (X Y ...), got 3 numbers". A bare `hold` has an even count, zero, so only the minimum can refuse it, and its message ends in "got 0 numbers". I infer both texts from the existing `hold 1` row and from the `drag` row that reports five numbers.

The third new row is `hold 1 2 3 four`. The existing `hold 1 y` row puts the bad word in the first point, so a parser that validated only that pair would pass it. The new row has a sound first point and expects "script.txt:1: hold: 'four' is not a number", matching what the same arguments give for `drag`.

I considered replacing the literal 11 in the loop with `commands.size()`. The `ASSERT_EQ` already fixes the size, so this would gain little, and the literal matches the way the test is written. The parser itself needs no change, because these expectations describe behaviour that the command comments and the neighbouring error rows already state.

@@ -43,10 +43,12 @@
         "expect-screen menu\n"
         "deactivate\n"
         "activate\n"
+        "hold 100 200\n"
+        "release\n"
         "quit\n",
         "s.txt");
     // ASSERT ends the test on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(commands.size(), 9u);
+    ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands[0].verb, ScriptVerb::Wait);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 0.5);
     EXPECT_EQ(commands[1].verb, ScriptVerb::Tap);
@@ -66,10 +68,12 @@
     EXPECT_EQ(commands[5].text, "menu");
     EXPECT_EQ(commands[6].verb, ScriptVerb::Deactivate);
     EXPECT_EQ(commands[7].verb, ScriptVerb::Activate);
-    EXPECT_EQ(commands[8].verb, ScriptVerb::Quit);
+    EXPECT_EQ(commands[8].verb, ScriptVerb::Hold);
+    EXPECT_EQ(commands[9].verb, ScriptVerb::Release);
+    EXPECT_EQ(commands[10].verb, ScriptVerb::Quit);
     // The script has one command on each line and lines count from 1, so the line is the index
     // plus one.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(commands[static_cast<std::size_t>(i)].line, i + 1);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(commands[static_cast<std::size_t>(i)].line, i + 1);
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesButCountsThem) {
@@ -96,6 +100,35 @@
 TEST(ScriptParser, AnEmptyScriptHasNoCommands) {
     EXPECT_TRUE(parseScript("", "s.txt").empty());
     EXPECT_TRUE(parseScript("# only a comment\n\n", "s.txt").empty());
+}
+
+TEST(ScriptParser, HoldTakesOnePointOrMoreAndReleaseTakesNone) {
+    // A drag needs two points, but a hold may press in one place, so the first hold is the one
+    // that a minimum copied from drag would refuse. The second checks that a longer path keeps
+    // its points in order, fractions and negative coordinates included.
+    const auto commands = parseScript(
+        "hold 540 960  # the finger stays down\n"
+        "release\n"
+        "hold 100 200 300.5 400 -10 20\n"
+        "release\n",
+        "s.txt");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].verb, ScriptVerb::Hold);
+    ASSERT_EQ(commands[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(commands[0].points[0].x, 540);
+    EXPECT_FLOAT_EQ(commands[0].points[0].y, 960);
+    EXPECT_EQ(commands[1].verb, ScriptVerb::Release);
+    EXPECT_TRUE(commands[1].points.empty());
+    EXPECT_EQ(commands[2].verb, ScriptVerb::Hold);
+    ASSERT_EQ(commands[2].points.size(), 3u);
+    EXPECT_FLOAT_EQ(commands[2].points[0].x, 100);
+    EXPECT_FLOAT_EQ(commands[2].points[0].y, 200);
+    EXPECT_FLOAT_EQ(commands[2].points[1].x, 300.5f);
+    EXPECT_FLOAT_EQ(commands[2].points[1].y, 400);
+    EXPECT_FLOAT_EQ(commands[2].points[2].x, -10);
+    EXPECT_FLOAT_EQ(commands[2].points[2].y, 20);
+    EXPECT_EQ(commands[3].verb, ScriptVerb::Release);
+    EXPECT_TRUE(commands[3].points.empty());
 }
 
 TEST(ScriptParser, ZeroWaitAndExponentsAreNumbers) {
@@ -139,8 +172,11 @@
         BadLine{"drag 1 2", "script.txt:1: drag needs two or more points (X Y X Y ...), got 2 numbers"},
         BadLine{"drag 1 2 3 4 5", "script.txt:1: drag needs two or more points (X Y X Y ...), got 5 numbers"},
         BadLine{"drag 1 2 3 four", "script.txt:1: drag: 'four' is not a number"},
+        BadLine{"hold", "script.txt:1: hold needs one or more points (X Y ...), got 0 numbers"},
         BadLine{"hold 1", "script.txt:1: hold needs one or more points (X Y ...), got 1 numbers"},
+        BadLine{"hold 1 2 3", "script.txt:1: hold needs one or more points (X Y ...), got 3 numbers"},
         BadLine{"hold 1 y", "script.txt:1: hold: 'y' is not a number"},
+        BadLine{"hold 1 2 3 four", "script.txt:1: hold: 'four' is not a number"},
         BadLine{"release 1 2", "script.txt:1: release takes 0 arguments, got 2 (usage: release)"},
         BadLine{"back now", "script.txt:1: back takes 0 arguments, got 1 (usage: back)"},
         BadLine{"shot", "script.txt:1: shot takes 1 argument, got 0 (usage: shot FILE.png)"},
